Animation clips can go wrong without a trace. A track without keys quietly evaluates to zero or to the identity rotation. A looping clip drops events when one step covers too many passes, does not repeat its events when it has no length, and can miss an event placed outside its length. Whoever authored the clip sees only a wrong pose or an operation that never runs. Please print a warning to standard error that names the track or clip in these cases. Playback runs every frame, so the same problem should not be repeated, and the total output should stay bounded. Evaluated values and collected events must not change.

The evaluation and event code handles bad clip data by falling back to something harmless, and it says nothing when it does. `Evaluate` returns `Vec4(0.0f)` when `keys` is empty, and `EvaluateRotation` returns the identity quaternion. The fallbacks themselves are sensible, because playback should not crash on a bad asset. The trouble is that the result looks like real animation data. `ClipBinding.cpp` feeds `Evaluate` straight into the local position and into `SetActive`, so an empty position track puts an object at its local origin and an empty Active track switches it off, with nothing to connect either effect to the clip.

`CollectEvents` has a quieter loss. In the looping branch, `first` is raised to `last - kMaxEventPasses` when the step covers too many passes. Take a clip of length 2 with one event at 0.5 and a forward step from 0 to 1000. The range starts in pass 0, `last` is 500, and `first` becomes 244. The event is therefore found from 488.5 up to 998.5, which is 256 hits instead of 500, and the caller cannot tell that passes 0 to 243 were never searched.

Two more looping cases deserve a message. A looping clip with `length <= 0` goes through the same branch as a clip that does not loop, so each event is compared once with the raw playing time and never repeats. An event outside the clip's length is also a trap, because the pass loop begins at the pass that holds the start of the range. With length 2 and an event at 3, a step from 4.5 to 5.5 searches only pass 2, which places the event at 7 and reports nothing. A step from 3.5 to 5.5 begins at pass 1 and finds the event at 5. Whether the event fires depends on where the frame happens to start, which is very hard to work out from the symptom.

I want to report these conditions where they take effect and leave the results alone. Raising the pass limit or searching extra passes for events outside the length would change what gets collected, and that is a separate decision. Checking at load time would be cleaner for the empty track and the misplaced event, but the pass limit depends on the step and is known only inside `CollectEvents`. Clips can probably also be built in code without going through a loader. Reporting at the point of use covers both.

Repetition is the main design concern. These functions run every frame, so a plain print would bury the console under one broken track. I use a `WarnOnce` helper that remembers which warnings it has printed. It takes two strings: `what`, which identifies the problem and serves as the key, and `detail`, which holds numbers and consequences. The step's `from` and `to` go into `detail`. If they were part of the key, every oversized step would count as a new problem and be printed again.

The memory of printed warnings also needs a bound, since a library could hold any number of bad clips and `fuzz_clip_library.cpp` calls these same functions on fuzzed clips. `kMaxWarnings` stops the output after 100 distinct warnings, and one closing line says that no more will follow, so silence after that point is not mistaken for health. Since the set stops growing at the same moment, its memory is bounded as well. A mutex guards the set, because all three functions are const and nothing in them suggests they may be called from only one thread.

The text has to lead someone to the asset. A clip has a name, but a track does not know which clip owns it, so the track's description uses its path and property, or the component and field names for a Field track. `TrackProperty` is a plain enum class with no generated names, unlike `WrapMode`, so I add a small switch for it here. The cost of this choice is that two clips whose empty tracks have the same path and property share one warning. I accept that, because the alternative is passing the clip name through the signature of `Evaluate`, which other files call.

For the oversized step, the wording must hold in both directions of play. The limit always discards the passes lowest on the time line, and in backward play those are the ones reached last. So the message does not talk about the first or last passes of the step. In the example above it says that 244 passes before time 488 report no events, which is also true for a step from 1000 back to 0. To know how many passes are skipped, I keep the unclamped start as `reached` and compute `first` from it with the same `std::max`, so the loop runs over the same passes as before.

A healthy clip should pay almost nothing. The strings are built only after a problem has been detected, so the extra work for a sound looping clip is two comparisons per event and one comparison of `first` with `reached`. The range check uses `kTimeEpsilon` at both ends, so an event placed exactly on the clip's end, or a rounding error past it, does not trigger a warning. Output goes to `stderr` through `<cstdio>`, since the includes here bring in no logging facility.

Tests should pin down that results stay the same: an empty track still gives zero and identity, and the step from 0 to 1000 still yields 256 events. With standard error captured, a test can evaluate the same empty track twice and expect one line, then step a uniquely named looping clip too far and look for its name. Because the set lives for the whole process, each such test needs its own track path or clip name, otherwise an earlier test could already have used up the warning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -12,6 +16,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A huge step over a tiny looping clip reports at most this many passes of events.
 constexpr double kMaxEventPasses = 256;
+// Any number of clips can be bad: after this many different warnings no more are printed.
+constexpr size_t kMaxWarnings = 100;
 
 // Index of the first key after `time` (a key a rounding error ahead counts as reached), with the
 // fraction of the way there from the key before.
@@ -26,10 +32,44 @@
   return {next, span > 0 ? static_cast<float>(std::clamp((time - a.time) / span, 0.0, 1.0)) : 1.0f};
 }
 
+const char* PropertyName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::LocalPosition: return "LocalPosition";
+    case TrackProperty::LocalRotation: return "LocalRotation";
+    case TrackProperty::LocalEulerAngles: return "LocalEulerAngles";
+    case TrackProperty::LocalScale: return "LocalScale";
+    case TrackProperty::Active: return "Active";
+    case TrackProperty::Field: return "Field";
+  }
+  return "unknown property";
+}
+
+std::string DescribeTrack(const AnimationTrack& track) {
+  const std::string text = "track \"" + track.path + "\" ";
+  if (track.property == TrackProperty::Field) return text + track.component + "." + track.field;
+  return text + PropertyName(track.property);
+}
+
+std::string DescribeClip(const AnimationClip& clip) { return "clip \"" + clip.name + "\""; }
+
+// Prints a warning to stderr the first time its `what` is met. Clips are sampled every frame, so
+// the numbers of one step belong in `detail`, where they do not make the warning a new one.
+void WarnOnce(const std::string& what, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxWarnings || !warned.insert(what).second) return;
+  std::fprintf(stderr, "AnimationClip: warning: %s: %s\n", what.c_str(), detail.c_str());
+  if (warned.size() == kMaxWarnings) std::fputs("AnimationClip: no further warnings are printed\n", stderr);
+}
+
 }  // namespace
 
 Vec4 AnimationTrack::Evaluate(double time) const {
-  if (keys.empty()) return Vec4(0.0f);
+  if (keys.empty()) {
+    WarnOnce(DescribeTrack(*this) + " has no keys", "it evaluates to zero");
+    return Vec4(0.0f);
+  }
   const auto [next, f] = Locate(keys, time);
   if (next == 0) return keys.front().value;
   if (next == keys.size() || property == TrackProperty::Active) return keys[next - 1].value;
@@ -37,7 +77,10 @@
 }
 
 Quat AnimationTrack::EvaluateRotation(double time) const {
-  if (keys.empty()) return Quat(1, 0, 0, 0);
+  if (keys.empty()) {
+    WarnOnce(DescribeTrack(*this) + " has no keys", "it evaluates to the identity rotation");
+    return Quat(1, 0, 0, 0);
+  }
   const auto [next, f] = Locate(keys, time);
   if (next == 0) return keys.front().rotation;
   if (next == keys.size()) return keys[next - 1].rotation;
@@ -70,14 +113,23 @@
 
   std::vector<std::pair<double, const AnimationEvent*>> hits;
   if (!loop || length <= 0) {
+    if (loop) WarnOnce(DescribeClip(*this) + " loops but has no length", "its events do not repeat");
     for (const AnimationEvent& e : events)
       if (inRange(e.time)) hits.emplace_back(e.time, &e);
   } else {
+    for (const AnimationEvent& e : events)
+      if (e.time < -kTimeEpsilon || e.time > length + kTimeEpsilon)
+        WarnOnce(DescribeClip(*this) + " has event \"" + e.operation + "\" outside its length",
+                 "at " + std::to_string(e.time) + " of " + std::to_string(length) + ", a loop can miss it");
     // Passes from the one holding the range's start: an event at the end of the pass before
     // lies on the start itself and has already been reported.
-    double first = std::floor(std::min(from, to) / length);
+    const double reached = std::floor(std::min(from, to) / length);
     const double last = std::floor((std::max(from, to) + kTimeEpsilon) / length);
-    first = std::max(first, last - kMaxEventPasses);
+    const double first = std::max(reached, last - kMaxEventPasses);
+    if (first > reached)
+      WarnOnce(DescribeClip(*this) + " steps over too many passes at once",
+               "from " + std::to_string(from) + " to " + std::to_string(to) + ", " + std::to_string(first - reached) +
+                   " passes before time " + std::to_string(first * length) + " report no events");
     for (double pass = first; pass <= last; ++pass)
       for (const AnimationEvent& e : events) {
         const double at = pass * length + e.time;
